The fill tests leave several promises of the fill functions unpinned: 
- a tall range with one shown record or none
- an empty or non-date source
- constants in date fields and over hidden records
- one series across two fields
- date series that run backwards or up to the calendar's last day
- decimal commas under US rules
- the cut of an overlong constant
- the layout of the texts

Please cover these cases, and also check that applying the same fill again changes nothing, so that a regression there fails a test instead of silently altering users' records. Existing cases must stay as they are.

The fill tests describe three operations, namely fill down, constant and series, mostly through one table whose rows name a database, hidden records, a range and the expected text of all records. The functions behind them promise more than these rows hold fast. Fill writes into many records at once, so a mistake in one of those promises alters data the user is not looking at. I want the missing promises stated as cases, with the program itself left as it is.

The first gap is what counts as a single record. The present row for this case uses the range {2, 3, 2, 3}, which is one record high by its own coordinates. The rule, however, speaks of a range one shown record high. An implementation that looked at height() instead of the shown records would pass the present row and still be wrong as soon as a filter is on.

The example that separates the two readings is the range {1, 2, 1, 3} with record 3 hidden. Counted by coordinates it has two records, so record 2 would be the source and nothing would change. Counted by shown records it has one, so record 2 must take "a" from record 1 and read a|2|x|3/14/2026. The companion case hides both records 2 and 3. There the range has no target at all, and the database must stay unmodified even though record 1 above it is shown.

Next come the sources that fill down copies. Range {2, 3, 2, 4} starts at the empty Float cell of record 3, so the 7 in record 4 must become empty and that record must be stamped. A fill that skipped empty sources would leave the 7 in place. I expect a count of 0 cells leaving their type, because the existing constant case already counts an empty Float cell among those that read as their type.

The opposite source is the text x in the Normal Date field. With range {3, 2, 3, 4} it lands on 1/3/2024 and 1/4/2024, which both read as dates before and no longer do, so the count must be 2. The constant abc over all four records of that field gives 3 rather than 4, because x in record 2 did not read as a date to begin with. The present constant row uses a Float field in which every cell is counted, so it cannot tell a correct count from a plain count of changed cells.

Hidden records matter for constants too. With records 2 and 3 hidden, the constant z over the String field must reach records 1 and 4 only, and the hidden ones must receive neither the text nor the stamp. For a series I add a range two fields wide: start 5 and step 5 must give 5, 10 and 15 in both fields. An implementation that advanced the value per cell instead of per record would put 10 into the second field of the first record, and this row would catch it.

For dates, a step of -1 from 1/1/2024 must give 12/31/2023 and then 12/30/2023, which crosses a year's end backwards. The upper end of the calendar deserves a pair of cases. Starting at 12/30/9999 with step 1 and record 2 hidden, only two values are needed and the second is 12/31/9999, so the series must be accepted. With all three records shown, the third value falls past the end and the series must be refused.

That refused case adds something to the existing one, which starts on 12/31/9999 and fails on its first step. Starting one day earlier, two valid dates exist before the failure. Since a refused series must yield an empty fill, an implementation that returned the texts built so far would now be caught.

Refusals also depend on the locale. In US English the comma groups digits and is valid only before a full group, so 0,1 as a start and 0,25 as a step are no numbers. I choose 0,1 for the start because it cannot be taken for a date either, having no month or day zero. The expected fragments are the ones the neighbouring rows already match, so no new message text is assumed.

Applying a fill a second time gives a check that holds for every row of the table. After the first call each target holds its text, so the second call must return false, leave the records as expected and not mark the database as modified. I clear the flag beforehand and pass a time one day later. With the same time, a needless stamp would write 3/14/2026 over 3/14/2026 and go unnoticed, whereas 3/15/2026 shows in the comparison. The count of cells leaving their type must then be 0, because no text differs any more.

The flat list behind FillTexts is seen in the table only through its effect on the database. I want one direct test of it: fields 2 to 3 of four records with record 2 hidden, start 10 and step 5. It pins the records as 1, 3 and 4, the number of texts as 6, and text() as 10, 15 and 20 in either field. Beginning at field 2 is deliberate, since a forgotten firstField offset would be invisible in a range that begins at field 1. I do not pin the records of a fill down this way, because whether its source record is listed there is better left to the implementation.

The cut of a constant needs its own small table, since a text of that length would make the main table's expected strings unreadable. A constant of exactly MaxValueBytes, which is 4000, must be stored whole, and one with a y appended must lose just that byte. If the cut were missing, the present cases would still pass, because their constants are a few characters long; the new case would compare 4001 bytes with 4000 and fail. Reading the constant from limits.h keeps the test in step with the limit, and the different last byte shows that the end is what goes.

I considered separate test functions for every new fill case, but the table already has the columns they need, and a row keeps the range beside its result. Only the direct look at the texts and the long constant do not fit it. Everything expected follows from the documented behaviour in fill.h and from values the existing rows already establish. I leave out a step of zero and a series over hidden records only, because the documentation does not settle whether those count as refusals.

@@ -5,6 +5,7 @@
 
 #include "core/editing/fill.h"
 #include "core/model/field_type.h"
+#include "core/model/limits.h"
 #include "core/model/regional.h"
 
 #include <QtTest>
@@ -33,6 +34,9 @@
 private Q_SLOTS:
     void fill_data();
     void fill();
+    void textsByRecordAndField();
+    void longConstant_data();
+    void longConstant();
     void refusedSeries_data();
     void refusedSeries();
 };
@@ -73,10 +77,31 @@
         << us << four << QList<int>{2} << CellRange{2, 3, 2, 3} << 0 << ""_ba
         << ""_ba
         << "a|1.5|1/2/2024|/b|2|x|/c|1.5|1/3/2024|" + stamp + "/d|7|1/4/2024|" << 0;
+    // Record 3 is hidden, so this range of two records is one shown record high: record 2 is no
+    // source here but takes "a" from record 1 above the range.
+    QTest::newRow("fill down of a taller range with one shown record takes the one above")
+        << us << four << QList<int>{3} << CellRange{1, 2, 1, 3} << 0 << ""_ba
+        << ""_ba
+        << "a|1.5|1/2/2024|/a|2|x|" + stamp + "/c||1/3/2024|/d|7|1/4/2024|" << 0;
+    // Record 1 above is shown, but the range has no shown record to take its text.
+    QTest::newRow("fill down of hidden records only changes nothing")
+        << us << four << QList<int>{2, 3} << CellRange{1, 2, 1, 3} << 0 << ""_ba
+        << ""_ba
+        << "a|1.5|1/2/2024|/b|2|x|/c||1/3/2024|/d|7|1/4/2024|"_ba << 0;
     QTest::newRow("fill down of the first record has nothing to take")
         << us << four << QList<int>{} << CellRange{1, 1, 2, 1} << 0 << ""_ba
         << ""_ba
         << "a|1.5|1/2/2024|/b|2|x|/c||1/3/2024|/d|7|1/4/2024|"_ba << 0;
+    // An empty source is copied like any other. An empty cell reads as its field's type, so the 7
+    // that goes is not counted.
+    QTest::newRow("fill down of an empty top cell empties the cells below")
+        << us << four << QList<int>{} << CellRange{2, 3, 2, 4} << 0 << ""_ba
+        << ""_ba
+        << "a|1.5|1/2/2024|/b|2|x|/c||1/3/2024|/d||1/4/2024|" + stamp << 0;
+    QTest::newRow("fill down of a text that is no date into a date field: both dates are counted")
+        << us << four << QList<int>{} << CellRange{3, 2, 3, 4} << 0 << ""_ba
+        << ""_ba
+        << "a|1.5|1/2/2024|/b|2|x|/c||x|" + stamp + "/d|7|x|" + stamp << 2;
     QTest::newRow("an equal text changes nothing and stamps nothing")
         << us << QList<QByteArray>{"a|", "a|"} << QList<int>{} << CellRange{1, 1, 1, 2} << 0
         << ""_ba
@@ -89,6 +114,16 @@
         << "a|abc|1/2/2024|" + stamp + "/b|abc|x|" + stamp + "/c|abc|1/3/2024|" + stamp
                + "/d|abc|1/4/2024|" + stamp
         << 4;
+    // All four cells change, but the "x" of record 2 was no date before and is not counted.
+    QTest::newRow("constant in a date field: a cell that did not read before is not counted")
+        << us << four << QList<int>{} << CellRange{3, 1, 3, 4} << 1 << "abc"_ba
+        << ""_ba
+        << "a|1.5|abc|" + stamp + "/b|2|abc|" + stamp + "/c||abc|" + stamp + "/d|7|abc|" + stamp
+        << 3;
+    QTest::newRow("constant passes over hidden records and leaves them alone")
+        << us << four << QList<int>{2, 3} << CellRange{1, 1, 1, 4} << 1 << "z"_ba
+        << ""_ba
+        << "z|1.5|1/2/2024|" + stamp + "/b|2|x|/c||1/3/2024|/z|7|1/4/2024|" + stamp << 0;
     // Adding 0.1 again and again in binary floating point drifts off 0.3, so these exact texts
     // check that no such error builds up.
     QTest::newRow("number series, each value from the start (no creeping rounding)")
@@ -96,6 +131,13 @@
         << "0.1"_ba
         << "a|0.1|1/2/2024|" + stamp + "/b|0.2|x|" + stamp + "/c|0.3|1/3/2024|" + stamp
                + "/d|0.4|1/4/2024|" + stamp
+        << 0;
+    // The series grows from record to record, not from cell to cell.
+    QTest::newRow("number series over two fields is the same in both")
+        << us << four << QList<int>{} << CellRange{1, 1, 2, 3} << 2 << "5"_ba
+        << "5"_ba
+        << "5|5|1/2/2024|" + stamp + "/10|10|x|" + stamp + "/15|15|1/3/2024|" + stamp
+               + "/d|7|1/4/2024|"
         << 0;
     // Hidden record 2 takes no step. Records 1, 3 and 4 get 10, 7.5 and 5, and record 2 keeps its
     // 2 without a stamp.
@@ -118,6 +160,18 @@
         << 2 << "24.02.2024"_ba
         << "7"_ba
         << "a||24.02.2024|14.03.2026/b||02.03.2024|14.03.2026/c||09.03.2024|14.03.2026"_ba << 0;
+    QTest::newRow("date series backwards across a year's start")
+        << us << QList<QByteArray>{"a||", "b||", "c||"} << QList<int>{} << CellRange{3, 1, 3, 3}
+        << 2 << "1/1/2024"_ba
+        << "-1"_ba
+        << "a||1/1/2024|" + stamp + "/b||12/31/2023|" + stamp + "/c||12/30/2023|" + stamp << 0;
+    // Hidden record 2 takes no step, so the second and last value is the calendar's last day. With
+    // all three records shown the same series is refused, see refusedSeries.
+    QTest::newRow("date series up to the calendar's last day")
+        << us << QList<QByteArray>{"a||", "b||", "c||"} << QList<int>{2} << CellRange{3, 1, 3, 3}
+        << 2 << "12/30/9999"_ba
+        << "1"_ba
+        << "a||12/30/9999|" + stamp + "/b|||/c||12/31/9999|" + stamp << 0;
     // The filled 1/1/2000 is what remains in the Modification Date field, not the fixedNow stamp.
     QTest::newRow("a date filled into a Modification Date cell stays")
         << us << QList<QByteArray>{"a|||", "b|||"} << QList<int>{} << CellRange{4, 1, 4, 2} << 1
@@ -164,6 +218,58 @@
     // unmodified, as the first-record and equal-text rows require.
     QCOMPARE(changed, expected != before);
     QCOMPARE(database.isModified(), changed);
+
+    // Every target holds its text now, so the same fill has nothing left to do. It runs a day
+    // later, so that a needless stamp would show as another date.
+    database.clearModified();
+    QCOMPARE(countCellsLeavingType(database, fill, regional), 0);
+    QVERIFY(!applyFill(database, fill, fixedNow().addDays(1), regional));
+    QCOMPARE(allRows(database), expected);
+    QVERIFY(!database.isModified());
+}
+
+void TestFill::textsByRecordAndField()
+{
+    // The range begins at field 2, so text() has to count its fields from there.
+    const Database database = sample({"a|", "b|", "c|", "d|"}, {2});
+    const SeriesTexts series = seriesTexts(database, CellRange{2, 1, 3, 4},
+                                           SeriesSpec{false, "10"_ba, "5"_ba}, testRegional());
+    QCOMPARE(series.error, QString());
+    QVERIFY(!series.fill.isEmpty());
+    // Hidden record 2 is not listed, and each listed record has one text per field.
+    QCOMPARE(series.fill.records, (QVector<int>{1, 3, 4}));
+    QCOMPARE(series.fill.texts.size(), qsizetype(6));
+    const QList<QByteArray> values{"10", "15", "20"};
+    for (int index = 0; index < int(values.size()); ++index) {
+        for (int field = 2; field <= 3; ++field)
+            QCOMPARE(series.fill.text(index, field), values[index]);
+    }
+}
+
+void TestFill::longConstant_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray longest(MaxValueBytes, 'x');
+    QTest::newRow("the longest value is stored whole") << longest << longest;
+    // The byte past the limit differs from the rest, so the end is seen to be what goes.
+    QTest::newRow("one byte more is cut off") << QByteArray(longest + "y") << longest;
+}
+
+void TestFill::longConstant()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, stored);
+
+    const Regional regional = testRegional();
+    Database database = sample({"a|", "b|", "c|"}, {});
+    const SeriesTexts series = seriesTexts(database, CellRange{1, 1, 1, 3},
+                                           SeriesSpec{true, start, QByteArray()}, regional);
+    QCOMPARE(series.error, QString());
+    QVERIFY(applyFill(database, series.fill, fixedNow(), regional));
+    for (int record = 1; record <= database.recordCount(); ++record)
+        QCOMPARE(database.cell(1, record), stored);
 }
 
 void TestFill::refusedSeries_data()
@@ -179,11 +285,21 @@
                                     << "x"_ba << u"The step is no number"_s;
     QTest::newRow("empty step") << "1"_ba
                                 << ""_ba << u"The step is no number"_s;
+    // Under US rules a comma groups digits and needs a full group after it, so the decimal commas
+    // of the German rows make no number here.
+    QTest::newRow("decimal comma in a US start") << "0,1"_ba
+                                                 << "1"_ba << u"neither as a number"_s;
+    QTest::newRow("decimal comma in a US step") << "1"_ba
+                                                << "0,25"_ba << u"The step is no number"_s;
     QTest::newRow("days in fractions") << "1/2/2024"_ba
                                        << "0.5"_ba << u"whole number of days"_s;
     // The first step past 12/31/9999 already fails with this message.
     QTest::newRow("past the calendar's end") << "12/31/9999"_ba
                                              << "1"_ba << u"leaves the calendar"_s;
+    // Records 1 and 2 would still get dates, and only the third value fails; none may be kept.
+    QTest::newRow("past the calendar's end at the last record") << "12/30/9999"_ba
+                                                                << "1"_ba
+                                                                << u"leaves the calendar"_s;
     // 1e300 parses as a number but is refused as a count of days, like 0.5.
     QTest::newRow("a huge step of days") << "1/2/2024"_ba
                                          << "1e300"_ba << u"whole number"_s;
